Some file types get the plain document icon although the desktop has a better one. This happens when the shared MIME database's generic-icons files spell a type partly in capitals and we look it up in lower case. Such a type should get its own theme icon under the database's spelling, or else its listed generic icon. Types listed in lower case must keep their current icons.

`GenericIcons` stores each MIME type as its key exactly as the generic-icons file spells it, and `IconNamesFor` looks it up with a plain `find`, which is case-sensitive. MIME types themselves compare without case. The type that reaches `IconNamesFor` is probably already lower-case, since file-type lookups usually normalise it; that should be checked where the type is obtained. A database entry with a capital in it can then never match. The dashed theme name suffers in the same way, because it is built from the lower-case type while a theme would normally name its icon after the database's spelling.

Take a line `application/x-Notebook:x-office-document` and the type `application/x-notebook`. Today the lookup fails, so the candidates are `application-x-notebook` and `application-x-generic`. If the theme has neither, the file most likely ends up with the plain document icon, although the database names `x-office-document` for it. With the new code the candidates are `application-x-Notebook`, `application-x-notebook`, `x-office-document` and `application-x-generic`, in that order. For `application/msword`, listed in lower case, the candidates stay `application-msword`, `x-office-document` and `application-x-generic`.

Lower-casing the key alone would repair the generic icon but lose the spelling that the specific theme name needs. Passing the type through without lower-casing it would depend on the toolkit preserving the case, which I do not want to rely on. So I key the map by the lower-case type and keep the original spelling next to the icon name in a small struct. The database is then the source of the spelling, whatever case the toolkit reports. A case-insensitive comparator on the map would also work, but a lower-case key is simpler.

The database's spelling goes first because it is the most specific name, and the lower-case name stays as the next candidate so that a theme that only has that one still works. The extra name is added only when the two spellings differ, so types listed in lower case cause no additional theme lookup. `emplace` still keeps the first entry for a key, so earlier data folders keep their precedence; two entries that differ only in case now count as one type, and the first one read wins. A mixed-case type that the generic-icons files do not list gains nothing, because there is no spelling to take from them.

A test has to go through `GetFileIconIndex`, since these helpers have internal linkage. It would need a temporary data folder with a mixed-case entry and a matching extension, and `XDG_DATA_DIRS` must point there before the first icon request, because the map is a function-local static that is filled once. It should pin down that the extension gets an index other than 0 when the theme has the listed generic icon. The program already expects `report.pdf` to differ from `notes`, and `HOLIDAY.JPG` to share its index with `ContactPicture.jpg`; both expectations should continue to hold.

@@ -55,11 +55,19 @@
   return wxArtProvider::GetBitmap(name, wxART_OTHER, wxSize(size, size));
 }
 
+// One entry of the shared MIME database's generic-icons files: the type in the database's own
+// upper and lower case, and the name of its generic icon.
+struct GenericIcon {
+  wxString mimeType;
+  wxString iconName;
+};
+
 // The shared MIME database's generic icon of each type ("application/msword" gives
-// "x-office-document"), from the generic-icons files of the system's data folders.
-const std::map<wxString, wxString>& GenericIcons() {
-  static const std::map<wxString, wxString> icons = [] {
-    std::map<wxString, wxString> byType;
+// "x-office-document"), from the generic-icons files of the system's data folders. The keys are
+// lower-case, since MIME types compare without case and the database may use capitals.
+const std::map<wxString, GenericIcon>& GenericIcons() {
+  static const std::map<wxString, GenericIcon> icons = [] {
+    std::map<wxString, GenericIcon> byType;
     wxString folders;
     if (!wxGetEnv("XDG_DATA_DIRS", &folders) || folders.empty())
       folders = "/usr/local/share:/usr/share";
@@ -67,7 +75,8 @@
       wxTextFile file(folder + "/mime/generic-icons");
       if (!wxFileName::FileExists(file.GetName()) || !file.Open()) continue;
       for (size_t i = 0; i < file.GetLineCount(); ++i) {
-        byType.emplace(file[i].BeforeFirst(':'), file[i].AfterFirst(':'));
+        const wxString mimeType = file[i].BeforeFirst(':');
+        byType.emplace(mimeType.Lower(), GenericIcon{mimeType, file[i].AfterFirst(':')});
       }
     }
     return byType;
@@ -75,16 +84,23 @@
   return icons;
 }
 
-// The theme's icon names for a MIME type, most specific first: "image/jpeg" gives "image-jpeg",
-// its generic icon if the database names one, then "image-x-generic".
+wxString Dashed(wxString mimeType) {
+  mimeType.Replace("/", "-");
+  return mimeType;
+}
+
+// The theme's icon names for a lower-case MIME type, most specific first: "image/jpeg" gives
+// "image-jpeg", its generic icon if the database names one, then "image-x-generic". Theme names
+// are case-sensitive, so a type the database writes with capitals is tried in that form first.
 std::vector<wxString> IconNamesFor(const wxString& mimeType) {
   std::vector<wxString> names;
   if (mimeType.empty()) return names;
-  wxString dashed = mimeType;
-  dashed.Replace("/", "-");
-  names.push_back(dashed);
   const auto generic = GenericIcons().find(mimeType);
-  if (generic != GenericIcons().end()) names.push_back(generic->second);
+  const bool listed = generic != GenericIcons().end();
+  if (listed && generic->second.mimeType != mimeType)
+    names.push_back(Dashed(generic->second.mimeType));
+  names.push_back(Dashed(mimeType));
+  if (listed) names.push_back(generic->second.iconName);
   names.push_back(mimeType.BeforeFirst('/') + "-x-generic");
   return names;
 }
